When a Quantum folder is damaged or cut short, Decompress returns its error and drops what it had already decoded for the current frame. Up to 32,768 good bytes can be lost this way, even if the only problem is that the marker after a complete frame is missing. The literals and matches decoded before the failure should still be written, up to the requested count, so that users can recover the readable start of a damaged cabinet. No byte of a rejected match may be written. Callers must still get the same error codes, including when the recovered bytes cannot be written.

In each round of its outer loop, Decompress decodes into m_window until m_windowPos reaches frameEnd. It then sets m_outEnd and calls HandOut, which is the only place in this path that writes anything. Every failure inside the decoding loop returns directly, either with m_error or through Fail(kCabDataError). The bytes that the round has already placed in the window are therefore never handed out.

Take a request for 1,000 bytes at the start of a folder, where 600 literals decode and then the input ends. Today DecodeSymbol returns false and the function returns m_error, which is -11 for ended input. At that moment m_windowPos is 600 but m_outEnd is still 0, so the output receives nothing. I want those 600 bytes to be written and the call to return the same -11.

The end of a frame shows the problem more sharply. If a round fills the frame to kFrame bytes and SkipToMarker then fails, the function also returns before HandOut. All 32,768 bytes are decoded correctly by then, because the marker only tells the decoder where the next frame starts. Losing them because something after them is missing helps nobody who is trying to recover a truncated archive.

The order I need is to decode as far as possible, publish m_outEnd, hand out, and only then report the failure. One way is to replace each early return with a call to a small helper that hands out the pending bytes. That spreads the same obligation over about ten exits, and a failure path that someone adds later could easily miss it. I prefer one exit from decoding and one place that writes.

So I put a single decoding step, one literal or one match, into a local lambda called decodeStep that returns bool. This is the convention the code already uses for DecodeSymbol, NeedBits and SkipToMarker: false means that m_error holds the reason. The outer loop then runs steps while they succeed and m_windowPos is below frameEnd. A private member function would be the usual form, but it needs a declaration in the header, and nothing outside Decompress needs the step.

Handing out after a failure is only safe if the window holds nothing but complete steps. A literal is stored only after its symbol is decoded, so it meets this condition. A match is copied only after its length and offset are known and the window check has passed. If either kind of step fails before that point, m_windowPos still marks the end of the last good step.

There is one exception today. A match that runs past the end of the frame is copied first, and only afterwards does the frameLength > kFrame comparison reject it. This is harmless while a failed round writes nothing, but with the new order the copied bytes would reach the output. I therefore move that check in front of the copy, next to the window check, and drop the later comparison because no step can exceed the frame any more.

For example, let m_frameStart be 0, m_windowPos 32,766 and the match length 5 in a window of 65,536 bytes. The present code copies five bytes, computes a frameLength of 32,771 and returns -8. The new check compares 5 with the 2 bytes left in the frame and fails with the same -8, leaving m_windowPos at 32,766. If the round began at position 0 with a request for 40,000 bytes, exactly 32,766 bytes are then written. The subtraction cannot wrap, because a step only starts while m_windowPos is below frameEnd, which is at most m_frameStart + kFrame.

The window check has to stay as well. For a window of at least one frame, the frame limit is probably always the tighter one, since frames would start at multiples of 32,768. The decoder also accepts windows down to 2^10 bytes, however, and there the end of the window comes before the end of the frame. Keeping both comparisons costs little and avoids relying on that relationship.

HandOut needs a small adjustment because it can now run after an error is recorded. Its write failure goes through Fail, which assigns m_error unconditionally. With corrupt data and a full disk, the result would change from -8 to -10, and the real cause would be hidden. I let HandOut record kUnpackWriteError only when m_error is 0 and otherwise return the code that is already there. A write failure without an earlier error still gives -10.

The requested count remains the upper limit, since HandOut compares it with the pending bytes. Suppose a final match fills the frame and runs past the request, and the marker search then fails. The caller gets the requested bytes together with -11. The surplus stays in the window and is not delivered later, because the next call returns m_error before it reaches any output. That keeps the rule that after a recorded failure every call returns the same code.

Two early exits in the outer loop stay as they are. A failure to read the 16 bits at the start of a frame, and a request whose frameEnd lies beyond m_windowSize, both occur before the round decodes anything. The previous bytes are already handed out by then, because the loop only continues while count is above 0. There is nothing to recover at either point, and leaving them alone also preserves which error is reported.

Callers will notice one thing: the adapter can receive a Write for a call that ends in an error. The interface promises exactly count bytes only when the call does not fail, so this fits its contract. Extraction code probably judges an item by the result code and not by the amount written, but it still has to be checked whether any caller assumes that a failed call leaves the output untouched.

Tests should truncate a stream in the middle of a frame and check that the output is a non-empty, correct prefix and that the code is -11. A second case should remove only the marker after a full frame and expect all 32,768 bytes with -11. Others should cover a match that crosses the frame end, expecting -8 and none of its bytes, and an adapter whose Write fails after corrupt data, expecting -8 and not -10. A repeated call after each failure should return the same code and write nothing more.

@@ -4,7 +4,8 @@
  * either a literal model or a match whose length and offset come from further models plus raw
  * bits. Both kinds of bits come from one reader, so the order of reads is fixed. A match can run
  * past the requested count; the surplus waits between m_outPos and m_outEnd. A recorded error ends
- * decoding for good.
+ * decoding for good, but the call that meets it still writes the literals and matches decoded
+ * before it, up to the requested count.
  */
 #include "unpack/cab/CUnCabQTM.h"
 
@@ -188,7 +189,10 @@
     u32 pending = m_outEnd - m_outPos;
     u32 now = *count < i64(pending) ? u32(*count) : pending;
     if (now == 0) return 0;
-    if (m_io->Write(m_out, m_window + m_outPos, i32(now)) != i32(now)) return Fail(kUnpackWriteError);
+    if (m_io->Write(m_out, m_window + m_outPos, i32(now)) != i32(now)) {
+        // After a decoding error this writes what came before it; that first error stays.
+        return m_error != 0 ? m_error : Fail(kUnpackWriteError);
+    }
     m_outPos += now;
     *count -= now;
     return 0;
@@ -198,6 +202,49 @@
     if (count < 0) return kCabInvalidArgument;
     if (m_error != 0) return m_error;
     if (HandOut(&count) != 0) return m_error;
+    // Decodes one literal or one match into the window. False with m_error set if that fails;
+    // m_windowPos then still marks the end of the last complete step.
+    auto decodeStep = [this]() -> bool {
+        u32 selector;
+        if (!DecodeSymbol(&m_selector, &selector)) return false;
+        if (selector < 4) {
+            u32 literal;
+            if (!DecodeSymbol(&m_literal[selector], &literal)) return false;
+            m_window[m_windowPos++] = u8(literal);
+            return true;
+        }
+        u32 length, slot, offset;
+        if (selector == 4 || selector == 5) {
+            if (!DecodeSymbol(selector == 4 ? &m_position4 : &m_position5, &slot)) return false;
+            length = selector == 4 ? 3 : 4;
+        } else if (selector == 6) {
+            if (!DecodeSymbol(&m_length6, &slot) || !NeedBits(m_lengthExtra[slot])) return false;
+            length = m_lengthBase[slot] + GetBits(m_lengthExtra[slot]) + 5;
+            if (!DecodeSymbol(&m_position6, &slot)) return false;
+        } else {
+            Fail(kCabDataError);
+            return false;
+        }
+        if (!NeedBits(m_positionExtra[slot])) return false;
+        offset = m_positionBase[slot] + GetBits(m_positionExtra[slot]) + 1;
+        // A match has to fit the frame and the window and may reach back at most a window's
+        // length. This is checked before the copy, so that no byte of a bad match is written.
+        u32 frameLeft = m_frameStart + kFrame - m_windowPos;
+        if (length > frameLeft || length > m_windowSize - m_windowPos || offset > m_windowSize) {
+            Fail(kCabDataError);
+            return false;
+        }
+        // An offset beyond the current position wraps to the window's end: position 10 and
+        // offset 15 in 1,024 bytes start at 1019.
+        u32 from = m_windowPos >= offset ? m_windowPos - offset : m_windowSize - (offset - m_windowPos);
+        // Byte by byte, since a match may read what it has just written: offset 1 repeats the
+        // last byte.
+        for (u32 k = 0; k < length; k++) {
+            m_window[m_windowPos++] = m_window[from++];
+            if (from == m_windowSize) from = 0;
+        }
+        return true;
+    };
     while (count > 0) {
         // The window restarts only once everything in it was handed out.
         if (m_windowPos == m_windowSize && m_frameStart == m_windowPos) m_windowPos = m_frameStart = m_outPos = m_outEnd = 0;
@@ -209,52 +256,19 @@
         u64 frameEnd = u64(m_windowPos) + u64(count);
         if (frameEnd > m_frameStart + kFrame) frameEnd = m_frameStart + kFrame;
         if (frameEnd > m_windowSize) return Fail(kCabDataError);
-        while (m_windowPos < frameEnd) {
-            u32 selector;
-            if (!DecodeSymbol(&m_selector, &selector)) return m_error;
-            if (selector < 4) {
-                u32 literal;
-                if (!DecodeSymbol(&m_literal[selector], &literal)) return m_error;
-                m_window[m_windowPos++] = u8(literal);
-                continue;
-            }
-            u32 length, slot, offset;
-            if (selector == 4 || selector == 5) {
-                if (!DecodeSymbol(selector == 4 ? &m_position4 : &m_position5, &slot)) return m_error;
-                length = selector == 4 ? 3 : 4;
-            } else if (selector == 6) {
-                if (!DecodeSymbol(&m_length6, &slot) || !NeedBits(m_lengthExtra[slot])) return m_error;
-                length = m_lengthBase[slot] + GetBits(m_lengthExtra[slot]) + 5;
-                if (!DecodeSymbol(&m_position6, &slot)) return m_error;
-            } else {
-                return Fail(kCabDataError);
-            }
-            if (!NeedBits(m_positionExtra[slot])) return m_error;
-            offset = m_positionBase[slot] + GetBits(m_positionExtra[slot]) + 1;
-            // A match has to fit the window and may reach back at most a
-            // window's length.
-            if (length > m_windowSize - m_windowPos || offset > m_windowSize) return Fail(kCabDataError);
-            // An offset beyond the current position wraps to the window's end: position 10 and
-            // offset 15 in 1,024 bytes start at 1019.
-            u32 from = m_windowPos >= offset ? m_windowPos - offset : m_windowSize - (offset - m_windowPos);
-            // Byte by byte, since a match may read what it has just written: offset 1 repeats the
-            // last byte.
-            for (u32 k = 0; k < length; k++) {
-                m_window[m_windowPos++] = m_window[from++];
-                if (from == m_windowSize) from = 0;
-            }
-        }
+        bool decoded = true;
+        while (decoded && m_windowPos < frameEnd) decoded = decodeStep();
         m_outEnd = m_windowPos;
-        u32 frameLength = m_windowPos - m_frameStart;
-        if (frameLength > kFrame) return Fail(kCabDataError);
-        if (frameLength == kFrame) {
-            if (!SkipToMarker()) return m_error;
+        if (decoded && m_windowPos - m_frameStart == kFrame) {
+            // A missing marker is an error, yet the frame before it is complete.
+            decoded = SkipToMarker();
             // The coder's limits and code are loaded afresh for the next frame, while the models
             // keep their frequencies.
             m_headerRead = false;
             m_frameStart = m_windowPos;
         }
-        if (HandOut(&count) != 0) return m_error;
+        // Also after a failure, so that what was decoded before it is not lost.
+        if (HandOut(&count) != 0 || !decoded) return m_error;
     }
     return kUnpackOk;
 }
